When a call with several drawn radiators fails because one record is damaged, the error text does not always say which record it was. A mismatched size names the record. An impossible size, a point text without an end, or a new point text too long for its field does not. A caller who hands over a whole drawing has to search for the culprit.

The error text should name the radiator by its index in the caller's array, and for a point text also the record's field. Result codes and the present explanation should stay, with the place in front.

The constructor takes an array of `radsel_drawn` records, and the faults it can raise are uneven. If a record's size differs from the first one's, the text is "Drawn radiator " plus the index plus " has not the first one's size.", which tells the caller where to look. The calls around that check raise faults of their own, and those leave this code exactly as they were thrown, without an index.

There are four such sources. `SizeOf` refuses an impossible size, both for the first record and inside the loop. `ReadField` refuses a point text that has no end. `WriteField` refuses a text that does not fit its field when `Prepare` copies the attributes back. `Store` checks the record's size once more when `Give` writes the answers. Each of these helpers sees one record or one field and cannot know the position in the array. The loops here do know it, so the place has to be added here.

I want one small helper that runs a piece of work for a given index, catches `CCallFault`, puts the place in front of the reason and throws a fault with the same code. The code must survive because callers branch on it: a bad argument and a text that is too long are different results in the C interface. `CReason` also carries a file and a line, so I copy the whole reason and change its text alone. Building the new fault from a bare string would reset those two.

The alternative is to check everything in advance, for instance by looking for the ending NUL in the loop and throwing a fault with an index there. That would repeat rules that belong to `ReadField` and `SizeOf`, and the two versions could drift apart. Passing the index down into those helpers is no better, because they serve every kind of record and most of those are not in arrays. Catching the fault where the index is known keeps the rules in one place.

For the point texts the index alone is not enough, since a record has two of them and either may be at fault. I therefore want the field's name in the text, spelled as the caller writes it in C: `flow_text` or `return_text`. The attribute names `H_VL_PUNKT` and `H_RL_PUNKT` would be a poorer choice, because the person who filled the record works with the fields.

Each point then has three things that belong together: its attribute, its field's name and the field itself. Today `Fill` and `Prepare` each spell out the pairing of attribute and field. Adding the name to both would mean two lists that must agree. A table `kPoints` with a pointer to the member holds all three, and both functions loop over it. The member pointer keeps the array type, so the templates of `ReadField` and `WriteField` still deduce the capacity from the field, and no length is written by hand.

The order of work in `Fill` needs some care. At present both point texts are read before either becomes an attribute, while the new loop reads one, adds it and then reads the next. Flow still comes before return, so the attribute list has the same order, and if both texts are damaged the fault is still about the flow text. If only the return text is damaged, the flow attribute already exists when the fault leaves `Fill`. That does no harm: the length, depth and height attributes are in the same position today, and the comment above the constructor says that attributes already made go with the object.

Take three records of which the third says that it has 4 bytes. Under the present lines `SizeOf` throws before the comparison is reached, and the text is "A record says that it has 4 bytes; its init function sets that right." Under the new lines it becomes "Drawn radiator 2: A record says that it has 4 bytes; its init function sets that right." The code is `RADSEL_BAD_ARGUMENT` both times. If the third record says 180 where the first says 200, the text is "Drawn radiator 2 has not the first one's size." before and after, since that fault is thrown outside the helper and names its record already.

Now take two records where the second one's `return_text` is filled to the last byte without a NUL. Today the caller gets whatever `ReadField` says about it and nothing more. With the new lines the same sentence follows "Drawn radiator 1, return_text: ". `Prepare` uses the same table, so a text that is too long for the flow field of the first radiator begins with "Drawn radiator 0, flow_text: ". The index counts from 0 in all of these, because the size message does so already, and two ways of counting in one function would mislead.

Some cases stay outside on purpose. A null array is refused by `Require` before any record exists, so there is no index to give. Exceptions of other types, such as running out of memory, pass through the helper untouched because it catches `CCallFault` alone. The helper returns what the work returns, so the size checks remain ordinary expressions, and work that returns nothing goes through the same function.

In `Give` the helper matters only if a record's size has become impossible between construction and storing, which a callback of the caller could probably bring about. That is unlikely, but the caller would be just as lost there, and wrapping one call is cheap. What is written to the caller's records, and when, does not change: `Prepare` still works on `m_answers` alone.

A test should pin the whole text for an impossible size in the first record and in a later one, since the first is checked on a separate line. It should damage each of the two point texts in a record other than the first and look for index, field name and code, and then put an overlong attribute on a node and do the same for `Prepare`. The size mismatch deserves a check that its text has no second prefix. Any existing test that compares one of these texts as a whole still has to be looked for; one that searches for the old sentence within the text keeps passing.

@@ -15,15 +15,50 @@
 #include "platform/format.h"
 
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace c_interface {
 
 namespace {
 
-// Names of the point attributes that Fill sets and Prepare reads back.
-constexpr wchar_t kFlowPoint[] = L"H_VL_PUNKT";
-constexpr wchar_t kReturnPoint[] = L"H_RL_PUNKT";
+// A point text: the attribute that Fill sets and Prepare reads back, and the record's field with
+// the name by which faults call it.
+struct CPointField
+{
+    const wchar_t* attribute;
+    const char* name;
+    char (radsel_drawn::*text)[RADSEL_POINT_TEXT];
+};
+
+constexpr CPointField kPoints[] = {
+    {L"H_VL_PUNKT", "flow_text", &radsel_drawn::flow_text},
+    {L"H_RL_PUNKT", "return_text", &radsel_drawn::return_text},
+};
+
+// How faults name a record: by its index in the caller's array, counted from 0.
+std::string RecordName(std::size_t index)
+{
+    return "Drawn radiator " + std::to_string(index);
+}
+
+// Runs the work on one record and returns its result. A fault keeps its code and its reason, but
+// the text gets the record's name in front, and the field's too unless `field` is null.
+template <class Work>
+auto AtRecord(std::size_t index, const char* field, const Work& work)
+{
+    try {
+        return work();
+    } catch (const CCallFault& fault) {
+        std::string place = RecordName(index);
+        if (field != nullptr) {
+            place += std::string(", ") + field;
+        }
+        CReason reason = fault.GetReason();
+        reason.text = place + ": " + reason.text;
+        throw CCallFault(fault.GetCode(), std::move(reason));
+    }
+}
 
 void AddAttribute(TGA_LIST& node, const CString& name, const CString& value)
 {
@@ -45,7 +80,8 @@
     return attribute == nullptr ? CString() : attribute->Wert;
 }
 
-void Fill(TGA_LIST& node, const radsel_drawn& drawn)
+// `index` is the record's place in the caller's array, for faults.
+void Fill(TGA_LIST& node, const radsel_drawn& drawn, std::size_t index)
 {
     for (std::size_t axis = 0; axis < 3; ++axis) {
         for (std::size_t i = 0; i < 3; ++i) {
@@ -57,12 +93,13 @@
     AddAttribute(node, L"H_LAENGE", FormatExact(drawn.length));
     AddAttribute(node, L"H_TIEFE", FormatExact(drawn.depth));
     AddAttribute(node, L"H_HOEHE", FormatExact(drawn.height));
-    for (const auto& [name, text] : {std::pair(kFlowPoint, ReadField(drawn.flow_text)),
-                                     std::pair(kReturnPoint, ReadField(drawn.return_text))}) {
+    for (const CPointField& point : kPoints) {
+        const CString text =
+            AtRecord(index, point.name, [&] { return ReadField(drawn.*point.text); });
         // Empty point texts get no attribute, so Prepare later finds none and writes an empty text
         // back.
         if (!text.empty()) {
-            AddAttribute(node, name, text);
+            AddAttribute(node, point.attribute, text);
         }
     }
 }
@@ -79,20 +116,20 @@
     Require(drawn, "drawn");
     // Every record is found at i times the first record's size, so all records must agree on it:
     // if the first says 200 and the third 180, the fault names record 2.
-    const std::size_t size = SizeOf(drawn);
+    const std::size_t size = AtRecord(0, nullptr, [&] { return SizeOf(drawn); });
     for (std::size_t i = 0; i < count; ++i) {
         m_records.push_back(
             reinterpret_cast<radsel_drawn*>(reinterpret_cast<char*>(drawn) + i * size));
-        if (SizeOf(m_records.back()) != size) {
-            throw CCallFault(RADSEL_BAD_ARGUMENT, "Drawn radiator " + std::to_string(i) +
-                                                      " has not the first one's size.");
+        if (AtRecord(i, nullptr, [&] { return SizeOf(m_records.back()); }) != size) {
+            throw CCallFault(RADSEL_BAD_ARGUMENT,
+                             RecordName(i) + " has not the first one's size.");
         }
         m_answers.push_back(Load(m_records.back(), DefaultDrawn()));
     }
     // The vector is sized once before linking, so the pNext pointers into it stay valid.
     m_nodes.resize(count);
     for (std::size_t i = 0; i < count; ++i) {
-        Fill(m_nodes[i], m_answers[i]);
+        Fill(m_nodes[i], m_answers[i], i);
         m_nodes[i].pNext = i + 1 < count ? &m_nodes[i + 1] : nullptr;
     }
 }
@@ -112,16 +149,21 @@
 void CDrawnRadiators::Prepare()
 {
     for (std::size_t i = 0; i < m_nodes.size(); ++i) {
-        WriteField(m_answers[i].flow_text, Attribute(m_nodes[i], kFlowPoint));
-        WriteField(m_answers[i].return_text, Attribute(m_nodes[i], kReturnPoint));
+        for (const CPointField& point : kPoints) {
+            // A text that the module made too long is told with its radiator and field.
+            AtRecord(i, point.name, [&] {
+                WriteField(m_answers[i].*point.text, Attribute(m_nodes[i], point.attribute));
+            });
+        }
     }
 }
 
 void CDrawnRadiators::Give()
 {
     for (std::size_t i = 0; i < m_records.size(); ++i) {
-        // Only Give writes into the caller's memory; Prepare changes m_answers alone.
-        Store(m_records[i], m_answers[i]);
+        // Only Give writes into the caller's memory; Prepare changes m_answers alone. Store reads
+        // the record's size again, so it can still raise a fault.
+        AtRecord(i, nullptr, [&] { Store(m_records[i], m_answers[i]); });
     }
 }
 
